The probe plugin's exports let tests check the seconds and movie-time conversions, but they give no way into the shared entry checks that sit beside them. A test can't ask whether the availability guard raises on the loaded host, which movie an object leads to, where a call is stopped, or what a group of methods returns when it is stopped. Please make these reachable from tests through the loaded plugin, for integer, seconds, boolean and object results, with stopped calls distinguishable from calls that go through. Existing exports must keep behaving as they do.

The exports here exist so that a test can load the plugin through a host and call its inner parts directly. From the method frame, though, they reach just the arithmetic: `ProbeTimeValueFromSeconds` and `ProbeTruncateToInt32` forward to `zyx` functions that take plain numbers. The same header also declares the availability guard, the movie lookup, `MethodFrame` and the early results, and those parts decide what a script sees when a call can't proceed.

That gap matters because the early results differ from group to group. The table behind them gives -1.0 for a duration on a nil object, 0.0 for a selection time on the same nil object, and -2 for the graphics worlds. It also gives 0 for all of them when the guard is the reason. A wrong row or a wrong order of checks would compile and look plausible. A test that reads the constexpr table from the header would only confirm the table; it would say nothing about the frame that picks the row inside the loaded plugin.

The guard is the simplest part. Today a test can pass 2014.0 to `ProbeSdkLevelForVersion` and learn an interface level, but that says nothing about whether QuickTime is refused. `ProbeAvailabilityGuardRaised` runs the real guard against the version this copy read at start-up. I convert its bool to a `HostBoolean` with the same conditional that `ProbeFolderItemToFSSpec` already uses, so the two exports look alike to a caller.

The movie lookup gets its own export, `ProbeMovieFromObject`, even though the frame performs the same lookup. The header promises that a nil object gives null without the host being asked. Through the frame, that promise is hidden behind the nil-object test, which stops the call first. Called directly, the lookup lets a test count the host's `getMovieMovie` calls and expect zero for nil.

For the frame itself, `ProbeFrameStop` builds a `MethodFrame`, stores its movie through an out parameter and returns the stop as an `int32_t`. One call therefore answers both questions, and the host sees one pass through the checks. Two separate exports would each build a frame, so on a refusing host a test that asked both questions would cause two exceptions. With the declared order of `FrameStop`, the results are 0 for no stop, 1 for the guard, 2 for a nil object and 3 for an object without a movie.

The early results need a little more design. The obvious route is to export `EarlyValue` with a group and a stop, but that tests a table lookup on its own. A method builds the frame, checks `Stopped()`, then asks that frame for the result in its own return type, and the conversion to that type is part of what can go wrong. I want the probe to follow the same sequence, so the shared template `ResultThroughFrame` does exactly that, and four thin exports choose the type: `int32_t`, `double`, `HostBoolean` and `HostObject`.

A method that isn't stopped goes on to do its work, and the probe has no work to do. It needs a way to say so that can't be confused with an early result. Returning 0 would be ambiguous, because 0 is a legitimate early value in several groups. So the caller passes a `running` value, and the probe gives it back when the frame lets the call through. A test picks a number that doesn't occur in the table, such as 77, and the outcome is then unambiguous.

Take `ProbeEarlySeconds` with group 3, which is `Durations`, and a `running` value of 77.5. At present no export takes these arguments, so there is nothing for a test to look up. With the new one, a nil object on a host before 2014.0 gives -1.0, and an object with a movie gives 77.5. On a host of 2014.0 the same nil object gives 0.0, because the guard comes before the nil test. Calling `ProbeEarlyInteger` with group 7, `GraphicsWorlds`, and a nil object on the older host gives -2.

The groups cross the boundary as plain integers, in the order of the enumeration, so a number outside it is possible. I check the range with `IsEarlyGroup` before building the frame, and `Count` is excluded because it names no group. For such a number the call returns `running` and the host is not touched at all. A test that mistypes a group then fails visibly, since it gets its own 77 back in place of the early value it expected.

The object variant behaves differently from the others, and its comment says so. For a pointer type the frame's early result is always null, whatever the group's row says, because pictures are nil for every stop. The export adds no reference and drops none, so a `running` object returned to the test is the very pointer it passed in. The test must not release it a second time on that account. The boolean variant gives 1 for any nonzero row, so it is mainly of interest with the `Booleans` group.

The function types for the existing exports live in the probe's shared header, and I leave that header alone. The exports keep C linkage and use only host types, QuickTime's `Movie`, standard integers and `double`, so a test can spell out a function pointer type where it looks a name up. The typedefs can join the others later if several tests come to need them. The opening comment has to change too, because it speaks only of parts that no method reaches yet, and the frame is shared by the methods.

None of the existing exports change in signature or body. I place each new one near its closest relative: the guard beside the version exports, the movie lookup beside the folder item conversion, and the seconds variant beside the time conversions. All of them call functions from the header this code already includes for the conversions. The probe most likely links those definitions already, though the first build will have to confirm it.

Tests should pin down the order of the checks as well as the values. On a host of 2014.0, `ProbeFrameStop` with nil should return 1 and leave a null movie, with one exception raised by that call. On an older host nil should return 2 and an object whose movie lookup gives null should return 3. A working object should return 0 together with the movie the host supplied. For the early results, one nil call per group compared with its row, plus one call that goes through and returns the sentinel, would cover the mapping. Group numbers -1 and 9 should both return the sentinel without any host call.

@@ -1,5 +1,9 @@
-// Extra exports of the probe plugin: the inner parts of the plugin that no method reaches yet,
-// each run exactly as the plugin runs it, on the host that loaded this copy.
+// Extra exports of the probe plugin: the inner parts of the plugin that no method reaches yet, and
+// the frame that the methods share, each run exactly as the plugin runs it, on the host that
+// loaded this copy.
+//
+// The plugin's own enumerations cross the boundary as int32_t, numbered in the order of their
+// declaration: FrameStop::None is 0 and FrameStop::Guard is 1.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +36,27 @@
     view->textLength = static_cast<int32_t>(std::strlen(text));
 }
 
+// Whether the number names a group of methods. Count is the number of groups and names none.
+bool IsEarlyGroup(int32_t number) {
+    return number >= 0 && number < static_cast<int32_t>(zyx::EarlyGroup::Count);
+}
+
+// Starts as a method of the group does: the frame first, then the group's early result if the
+// frame stopped the call. A call that goes through gives `running` back, so a test passes a value
+// that is no early result and can tell the two apart. A number that names no group gives `running`
+// as well, and the host is not asked anything.
+template <typename Result>
+Result ResultThroughFrame(HostObject object, int32_t group, Result running) {
+    if (!IsEarlyGroup(group)) {
+        return running;
+    }
+    const zyx::MethodFrame frame(object);
+    if (!frame.Stopped()) {
+        return running;
+    }
+    return frame.EarlyResult<Result>(static_cast<zyx::EarlyGroup>(group));
+}
+
 }  // namespace
 
 PROBE double ProbeHostVersion() {
@@ -42,6 +67,12 @@
 }
 PROBE int32_t ProbeSdkLevelForVersion(double version) {
     return zyx::SdkLevelForVersion(version);
+}
+
+// Judges by the version this copy read at start-up. Each call that gives 1 has also raised the
+// exception through the host.
+PROBE HostBoolean ProbeAvailabilityGuardRaised() {
+    return zyx::AvailabilityGuardRaised() ? 1 : 0;
 }
 
 PROBE HostString ProbeBuildHostString(const char* bytes, int64_t count, TextEncoding encoding) {
@@ -102,12 +133,26 @@
     return sameOnSecondAsk ? static_cast<int32_t>(std::strlen(native)) : -2;
 }
 
+// The lookup alone, without the guard and the nil test of the frame, so a test can check that the
+// host is not asked about a nil object.
+PROBE Movie ProbeMovieFromObject(HostObject object) {
+    return zyx::MovieFromObject(object);
+}
+
 PROBE HostBoolean ProbeFolderItemToFSSpec(HostObject item, FSSpec* spec) {
     return zyx::FolderItemToFSSpec(spec, item) ? 1 : 0;
 }
 
 PROBE void ProbeRaiseHostException(const char* className, const char* message) {
     zyx::RaiseHostException(className, message);
+}
+
+// Gives the stop and the movie of one and the same frame, so the host sees a single pass through
+// the checks. The movie belongs to the host and is null when the frame stopped the call.
+PROBE int32_t ProbeFrameStop(HostObject object, Movie* movie) {
+    const zyx::MethodFrame frame(object);
+    *movie = frame.Movie();
+    return static_cast<int32_t>(frame.Stop());
 }
 
 PROBE TimeValue ProbeTimeValueFromSeconds(double seconds, TimeScale scale) {
@@ -118,8 +163,31 @@
     return zyx::SecondsFromTimeValue(value, scale);
 }
 
+// The early result of the methods that give seconds, or `running` when the frame lets the call
+// through.
+PROBE double ProbeEarlySeconds(HostObject object, int32_t group, double running) {
+    return ResultThroughFrame<double>(object, group, running);
+}
+
 PROBE int32_t ProbeTruncateToInt32(double value) {
     return zyx::TruncateToInt32(value);
+}
+
+// The same for the methods that give an integer.
+PROBE int32_t ProbeEarlyInteger(HostObject object, int32_t group, int32_t running) {
+    return ResultThroughFrame<int32_t>(object, group, running);
+}
+
+// The same for a host boolean: any early value but 0 gives 1. A `running` of 2 or more stays
+// distinct from both.
+PROBE HostBoolean ProbeEarlyBoolean(HostObject object, int32_t group, HostBoolean running) {
+    return ResultThroughFrame<HostBoolean>(object, group, running);
+}
+
+// The same for a host object: nil for any stop, whatever number the group has for it. No reference
+// is added or dropped, so `running` comes back as the pointer that was passed.
+PROBE HostObject ProbeEarlyObject(HostObject object, int32_t group, HostObject running) {
+    return ResultThroughFrame<HostObject>(object, group, running);
 }
 
 PROBE void* ProbeAllocateBlock(int64_t count) {
